When a work's download page has titled links without an address of their own, the download list pairs such a title with the address of a later, unrelated link. If no usable link is left, the list can come up empty without a word. List only titled links that carry their own address, and show the existing download failure message when there are none, so that users are not sent to the wrong page or left guessing.

zhixuan_download_rows cuts the page after every `<a title="` and takes the first `href=` found anywhere in the piece. A piece runs up to the next titled link, or to the end of the page, so it holds far more than the one tag it starts in. When that tag has no href, the search runs on into the markup behind it and picks up whatever link comes next. The row then carries one link's title and another link's address, and opening it leads somewhere the title does not promise.

The second weakness is in zhixuan_download_list. Its marker `<a title=` only proves that the page has a titled link, not that the link can be downloaded. The list frame treats a page that holds its marker as successful even when the cut yields no rows, and shows such an empty list without a message. So "获取下载地址失败。" appears only when titled links are missing altogether. Refusing the bad rows alone would therefore turn a wrong row into a silent empty list, and both places have to change together.

Take a piece that begins `关于">关于</a> <a href="/help.html">`. At present it gives a row named 关于 whose entry ends in `/help.html`. With the new lines, the `>` after the title comes before the `href=`, so the href counts as missing, the address is empty and no row is made. If that is the only titled link, the list now reports the failure. A piece such as `TXT" href="/a.txt">` gives the same row as before, with the address `/a.txt`.

For the message I drop the marker instead of choosing a stricter one. A step that has a message but no marker is judged by its cut, and a cut without rows is the failure. A longer marker such as `<a title="` would still accept links without an address. For the address I compare positions instead of cutting the piece at the first `>`, because a quoted address may itself contain that character. Both searches start at the quote that closes the title, so a `>` or `href=` inside the title does no harm. A page that breaks off before the tag's `>` keeps its row as long as the address is closed by its quote. A `>` in a quoted attribute between title and href would hide the address, but I accept that, as such markup is probably rare here.

cut_gives_row already expresses the rule that a row needs both a title and an address, so I use it instead of a test of my own. Tests should pin down an ordinary link, a title containing `>`, a titled link without href followed by a plain link, and a mixed page where only the good link remains. One more should run cut_page with zhixuan_download_list on a page whose titled links all lack an address, and expect found to be false.

@@ -73,7 +73,8 @@
     .menu_before = download_hidden,
     .address = download_fetch,
     .parse = zhixuan_download_rows,
-    .marker = "<a title=",
+    // No marker: titled links alone do not make a download page. The cut decides, so that a
+    // page without a usable download link shows the message instead of an empty list.
     .message = "获取下载地址失败。",
 };
 
@@ -107,13 +108,21 @@
 
 // Download rows carry an empty auxiliary field: nothing reads it, and text left there by an
 // earlier step (a rewritten entry holding "zuopinjianjie") would send the row elsewhere.
+// A titled link without an address of its own gives no row.
 Rows zhixuan_download_rows(std::string_view page, const StepInput&) {
   Rows rows;
   for (std::string_view piece : pieces_after(page, "<a title=\"")) {
-    const std::string address =
-        cut_past_marker_and_character(piece, text_find(piece, "href="), "href=", "\"");
-    rows.push_back(
-        {text_before(piece, "\""), "‘8’#$$#【知轩藏书】!@@!<>{12}[step5](-1)" + address});
+    // The piece runs on to the next titled link: an href past the end of the tag that the
+    // title stands in belongs to another link. The title itself may hold a ">".
+    const int title_end = text_find(piece, "\"");
+    const int tag_end = text_find(piece, ">", title_end);
+    int link = text_find(piece, "href=", title_end);
+    if (tag_end > 0 && link > tag_end) link = -1;
+
+    const std::string title = text_before(piece, "\"");
+    const std::string address = cut_past_marker_and_character(piece, link, "href=", "\"");
+    if (!cut_gives_row(title, address)) continue;
+    rows.push_back({title, "‘8’#$$#【知轩藏书】!@@!<>{12}[step5](-1)" + address});
   }
   return rows;
 }
